The two rigs of the howling tests, the one with the editor and the one on the slow serial line, each carry their own copy of the same animation preparation: swapping in the recorded animation, taking it out again at the end, and putting how.avi into the temporary folder. The lookup of the open measuring window is also written out twice. If one copy changes and the other does not, the rigs silently test different things. Please have this preparation and the lookup stated once and shared by both rigs, with every existing check kept and behaving as now.

Fixture and SlowLine both prepare the measuring window's animation, and they do it with the same statements. Each constructor calls SetAnimationMaker with a lambda that returns a RecordedAnimation bound to the rig's own played member. Each destructor calls SetAnimationMaker({}). Each constructor also copies /pat/how.avi from the application's directory to pat/how.avi in the rig's temporary folder. The only real difference is that Fixture makes the copy conditional on withAnimation.

The cost is that the pairing of set and clear is kept by hand in two places. The lambda captures this, so a rig that sets the maker and does not clear it leaves a callable pointing at a dead object for whatever test runs next. Both rigs get this right today, but a third rig, or a change to one of the two, has to remember it again. The path pat/how.avi is likewise spelled in both rigs, once through aviPath() and once inline.

I want the object that receives the recordings to own the hook as well. Recorder derives from Played, installs the maker in its constructor and clears it in its destructor. A rig then only declares a Recorder member named played, and neither rig needs a destructor of its own. Because opened and closed are inherited, a check such as QCOMPARE(f.played.closed, 2) reads the same fields as before. Recorder must not be copied, since the lambda holds its address, so I delete the copy operations.

A common base struct for the two rigs would be the other obvious route. It fits badly, because Fixture starts from EditorRig and SlowLine starts from GuiRig directly, so I would need a template or virtual inheritance to share a few statements. A member and small free functions need neither. AviPath and LayAvi take a const GuiRig&, which both rigs convert to, since EditorRig itself derives from GuiRig. Fixture keeps aviPath(), now forwarding to AviPath, so the tests that compare against f.aviPath() need no change.

The order of construction and destruction deserves a check. As a member, played is constructed after the base rig and before the constructor body, so the maker is in place before the file is copied, before driver starts and before pty.start(). At the end of a Fixture, the maker used to be cleared in the destructor body, ahead of all members. Now step, polling and driver are destroyed first and played clears the maker after them. No event loop runs between those steps, so nothing can ask for an animation in that gap, and the clearing still happens before the base rig is torn down. In SlowLine, played is declared after pty, so it is still the first of the two to go.

The measuring window lookup is the other repeated piece. The driver's timeout handler and the watch timer in the slow-line test both cast QApplication::activeModalWidget() to HawlingWind. OpenWind does that cast and returns null when the active modal widget is something else or there is none. The conditions after it differ on purpose, so they stay where they are: the driver also requires the window to be visible and not already polling, while the watch requires that nothing has been cancelled yet, that SendBusy is 1 and that the last frame is a status query.

Two inputs show that the result is the same. With Fixture f(true) in a temporary folder /tmp/x, the present lines copy how.avi to /tmp/x/pat/how.avi, and LayAvi(*this) copies it to that same path. With Fixture f(false), neither version copies anything, while aviPath() still returns /tmp/x/pat/how.avi, so a message that names the missing file can be compared as before. SlowLine always copies the file, now as it did before.

No new test case is called for, because the rigs are only exercised through the tests that use them. What those should keep pinning down is the list of opened paths, the count of closes, and the missing-file case in which nothing is opened. Since SetAnimationMaker, QFile::copy and the cast are all in use here already, no further include is needed.

@@ -36,8 +36,30 @@
     Played& played_;
 };
 
+// While it lives, the animations made are recorded in it.
+struct Recorder : Played {
+    Recorder() {
+        SetAnimationMaker(
+            [this](QWidget* parent) { return std::make_unique<RecordedAnimation>(parent, *this); });
+    }
+    ~Recorder() { SetAnimationMaker({}); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
+// The animation's file in the rig's temporary folder.
+QString AviPath(const GuiRig& rig) { return rig.dir.filePath(QStringLiteral("pat/how.avi")); }
+
+// Puts the file there from beside the test program.
+void LayAvi(const GuiRig& rig) {
+    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/pat/how.avi"), AviPath(rig));
+}
+
+// The measuring window while it is the active modal one, else null.
+HawlingWind* OpenWind() { return qobject_cast<HawlingWind*>(QApplication::activeModalWidget()); }
+
 struct Fixture : EditorRig {
-    Played played;
+    Recorder played;
     QTimer driver;
     bool polling = false;
     // Run on the measuring window while it is open, in place of its timer.
@@ -45,12 +67,10 @@
 
     explicit Fixture(bool withAnimation = true) {
         if (withAnimation)
-            QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/pat/how.avi"), aviPath());
-        SetAnimationMaker(
-            [this](QWidget* parent) { return std::make_unique<RecordedAnimation>(parent, played); });
+            LayAvi(*this);
         driver.setInterval(0);
         QObject::connect(&driver, &QTimer::timeout, [this] {
-            auto* w = qobject_cast<HawlingWind*>(QApplication::activeModalWidget());
+            HawlingWind* w = OpenWind();
             // A query lets events run while it waits: no poll inside a poll.
             if (!w || !w->isVisible() || polling)
                 return;
@@ -60,9 +80,8 @@
         });
         driver.start();
     }
-    ~Fixture() { SetAnimationMaker({}); }
-
-    QString aviPath() const { return dir.filePath(QStringLiteral("pat/how.avi")); }
+
+    QString aviPath() const { return AviPath(*this); }
     HawlingWind& wind() { return *top->hawlingWind; }
     QStringList log() { return unitState().howlingLog(); }
     void switchesOn(std::initializer_list<int> inputs) {
@@ -85,17 +104,13 @@
 // 300 ms over each reply, with the window's own poll timer.
 struct SlowLine : GuiRig {
     SimPty pty;
-    Played played;
+    Recorder played;
 
     SlowLine() {
-        SetAnimationMaker(
-            [this](QWidget* parent) { return std::make_unique<RecordedAnimation>(parent, played); });
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/pat/how.avi"),
-                    dir.filePath(QStringLiteral("pat/how.avi")));
+        LayAvi(*this);
         pty.start();
         qputenv("QDR318_COM1", pty.path().toLocal8Bit());
     }
-    ~SlowLine() { SetAnimationMaker({}); }
 
     bool goOnline() {
         top->Form_Initialize();
@@ -218,7 +233,7 @@
     HawlingWind* cancelled = nullptr;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<HawlingWind*>(QApplication::activeModalWidget());
+        HawlingWind* w = OpenWind();
         if (w && !cancelled && f.app->link.SendBusy == 1 && f.frames().endsWith(StatusQuery)) {
             cancelled = w;
             QTest::mouseClick(w->CancelButton, Qt::LeftButton);
